When a tip file for the same draw day already exists in the folder where the save dialog opens, the dialog still proposes that file's name, so accepting it replaces the earlier tips. Propose a name that is still free in that folder, so several boards can be kept.

SpeedButton15Click takes the proposal straight from TipFile::proposedFileName, which sees the end date and today's date but no folder. The name therefore depends on the day alone. Two boards saved for the same draw get the same proposal, and TipFile::write is declared to replace its target. The dialog probably asks before overwriting, but the user then has to invent another name by hand.

I put the check into a small helper, freeFileName, which takes the folder and the day's name and counts up from 2 until no entry of that name exists. Changing the date rule itself would be the wrong place, because proposedFileName is a pure function of two dates and is easy to test as such. The handler now calls tipFileFolder() once and uses the result for both the check and the dialog, so the name is tested against the folder the dialog really opens in. I keep the day's name unchanged while it is free, so a first save looks as it does today.

Suppose the proposal is 20240106.vlt. In a folder without that file, the present lines and the new ones both propose 20240106.vlt. If the file exists, the present lines propose 20240106.vlt again, while the new ones propose 20240106-2.vlt. If that exists too, the result is 20240106-3.vlt. A gap is filled: with only 20240106.vlt and 20240106-3.vlt there, the proposal is 20240106-2.vlt.

It remains only a proposal. Someone who wants to overwrite the earlier file can still pick it, and a different folder chosen inside the dialog is not checked again. QDir::exists also answers true for a subfolder, which is right, since a file could not take that name either. A test should pin down the plain name in an empty folder, the -2 name once the plain one exists, and that a cancelled dialog writes no file.

@@ -18,6 +18,7 @@
 #include "text/TextLine.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QLocale>
@@ -29,6 +30,19 @@
 FileDialogSetup tipFileDialog(const QString& folder, const QString& proposedName)
 {
     return {folder, proposedName, TipFile::filter(), TipFile::defaultSuffix()};
+}
+
+// `name` itself while the folder holds nothing of that name, otherwise the
+// first free one with a counter: "20240106.vlt", then "20240106-2.vlt".
+QString freeFileName(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QFileInfo info(name);
+    QString candidate = name;
+    for (int n = 2; dir.exists(candidate); ++n)
+        candidate = info.completeBaseName() + QLatin1Char('-') + QString::number(n)
+                    + QLatin1Char('.') + info.suffix();
+    return candidate;
 }
 
 // Reads first and touches the board only when the whole file was read, so a
@@ -64,9 +78,12 @@
 
 void TForm1::SpeedButton15Click()
 {
-    // The proposed name is built from the database page's end date and today's date.
-    const QString name = TipFile::proposedFileName(datenbank_->endDate(), QDate::currentDate());
-    const QString path = dialogs().saveFileName(this, tipFileDialog(tipFileFolder(), name));
+    // The proposed name is built from the database page's end date and today's date, with a
+    // counter when the folder already holds a file for that day.
+    const QString folder = tipFileFolder();
+    const QString name = freeFileName(
+        folder, TipFile::proposedFileName(datenbank_->endDate(), QDate::currentDate()));
+    const QString path = dialogs().saveFileName(this, tipFileDialog(folder, name));
     if (path.isEmpty())
         return;
     // The folder is remembered even if the write below fails.
